When one of the module's AutoLISP calls sets its own current layer and leaves a command waiting, the user ends up on the module's layer once that command ends, although the layer had already come back when the call returned. If a second call begins during the wait and the command ends inside it, the layer which that second call has set is overwritten, and the user can be left in the world coordinate system afterwards. The user's layer and UCS from before the first call should come back in these cases too, and the second call should keep its own layer while it runs.

The guard works at two levels. BeginLispCall and EndLispCall bracket an AutoLISP call, with the user's layer in m_layerDaChamada and the user's UCS in m_ucsDaChamada. commandWillStart and commandOver bracket the host commands inside it, with the layer in m_clayer. As long as every command ends before its call returns, the two levels nest properly and EndLispCall has the last word on CLAYER. A command left waiting breaks that order, because commandOver then runs after EndLispCall.

The cause is what m_clayer holds. commandWillStart reads CLAYER when the first held command starts, and by then the module may already have set its own layer. Take a user on layer "0" and a call that sets CLAYER to "TRELICA" and leaves a LINE waiting. m_layerDaChamada is "0" and m_clayer is "TRELICA". EndLispCall puts "0" back, but when the LINE ends commandOver writes m_clayer, so the drawing finishes on "TRELICA". The user never chose that layer, and the next thing they draw goes onto it.

The UCS already has a path for this situation: EndLispCall sets m_ucsPendente and leaves the UCS to the end of the waiting command. The layer needs the same continuity, but no second flag. When the call returns with a command still held, the value that commandOver should write is exactly the one in m_layerDaChamada. So I hand that value over to m_clayer. In the example m_clayer becomes "0", and the end of the LINE writes "0".

I keep the immediate putBack in EndLispCall. Postponing it would let the rest of the waiting command run on the module's layer, which is arguably neat, but it would change what callers observe as soon as the call returns. RezuvidEntry pairs the two calls around a guarded function, and the layer being back when EndLispCall returns is a reasonable thing to rely on. The handover only changes what is written later.

The second call needs the reverse step. Suppose the LINE is still waiting when another call begins, sets CLAYER to "COTAS" and supplies the last answer. With only the handover in EndLispCall, commandOver would write "0" in the middle of that call, and whatever the call drew next would land on the user's layer. Today it writes "TRELICA" there, which is equally wrong. BeginLispCall therefore takes the value back from m_clayer when m_ucsPendente is set. m_clayer is left as RTNONE, which putBack skips, so "COTAS" stays current until EndLispCall writes "0".

The UCS has a related weakness in the same situation. BeginLispCall sets the identity directly when a command is held, because a UCS command would be taken as an answer. The platform documents acedSetCurrentUCS as keeping the UCS it replaces for Previous. If the user's UCS has its origin at (10,0,0), the first call's WORLD keeps that UCS for Previous, and the second call then replaces world with world and keeps world. When the waiting command ends inside the second call, EndLispCall sends PREV and reaches world instead of (10,0,0).

Setting the identity only when the current UCS differs from it avoids that extra entry, so PREV leads back to the UCS at (10,0,0). I considered replacing PREV with acedSetCurrentUCS(m_ucsDaChamada) in EndLispCall. That would change the commands the module sends and what Previous holds after every ordinary call, for the sake of a rare one. If acedGetCurrentUCS fails, the code still tries to set the identity, as it does now.

Ownership of the text matters, since acedGetVar returns a malloc'd string for CLAYER and the caller frees it. A plain resbuf assignment would leave two owners and lead to a double free. handOver releases the destination, copies the buffer and clears the source to RTNONE, so there is a single owner at each moment. If the source was never read, it leaves the destination alone. When BeginLispCall gets nothing that way, it reads CLAYER as it does today.

One limit stays as it is: if the user picks another layer while the command waits, the end of that command still overrides the choice. m_clayer already works that way, and telling a deliberate change from one made by the command would need more state. The ordinary route, where no command is held when the call returns, sends the same UCS commands and puts back the same layer.

A test should cover a call that sets a layer and leaves a command waiting, checking CLAYER both after EndLispCall and after the command ends. A second test should begin another call during the wait, set a different layer, finish the command inside it, and check that this layer survives until EndLispCall. It should then check that the user's layer and a non-world UCS are back. A third call during the same wait is worth including, since the layer then changes hands repeatedly.

@@ -40,6 +40,24 @@
   acedCommand(RTSTR, L"_.UCS", RTSTR, option, RTNONE);
 }
 
+// The world UCS while a command is held, set without a command. When it is already the current
+// one nothing is set, so that UCS Previous still leads to the UCS the user had.
+void worldInsideCommand() {
+  AcGeMatrix3d now;
+  if (acedGetCurrentUCS(now) == Acad::eOk && now == AcGeMatrix3d::kIdentity) return;
+  acedSetCurrentUCS(AcGeMatrix3d::kIdentity);
+}
+
+// Moves a saved value, with the text it owns, from one place to the other. A value that was
+// not read leaves the other place as it is.
+void handOver(resbuf& from, resbuf& into) {
+  if (from.restype == RTNONE) return;
+  release(into);
+  into = from;
+  from = resbuf{};
+  from.restype = RTNONE;
+}
+
 }  // namespace
 
 RezuvidEditorReactor::~RezuvidEditorReactor() {
@@ -54,6 +72,8 @@
   if (m_commandDepth == 0) {
     save(L"CMDECHO", m_cmdecho);
     save(L"ATTDIA", m_attdia);
+    // The call may have set this layer itself: EndLispCall changes it for the user's when the
+    // command outlives the call.
     save(L"CLAYER", m_clayer);
     save(L"BLIPMODE", m_blipmode);
     save(L"OSMODE", m_osmode);
@@ -76,6 +96,8 @@
 void RezuvidEditorReactor::commandOver() {
   if (m_commandDepth <= 0) return;
   if (--m_commandDepth > 0) return;
+  // After the call has returned this is the layer the user had before it. Inside a later call
+  // it is empty: that call keeps its layer, and its end brings the user's back.
   putBack(L"CLAYER", m_clayer);
   putBack(L"ATTDIA", m_attdia);
   putBack(L"BLIPMODE", m_blipmode);
@@ -91,28 +113,34 @@
 
 void RezuvidEditorReactor::BeginLispCall() {
   if (m_lispDepth == 0) {
-    // While a command an earlier call left is waiting, the UCS the user had is still that
-    // call's, and a UCS command would be taken as the waiting command's answer.
-    if (!m_ucsPendente) acedGetCurrentUCS(m_ucsDaChamada);
+    // While a command an earlier call left is waiting, the UCS and the layer the user had are
+    // still that call's, and a UCS command would be taken as the waiting command's answer.
+    release(m_layerDaChamada);
+    if (m_ucsPendente)
+      handOver(m_clayer, m_layerDaChamada);
+    else
+      acedGetCurrentUCS(m_ucsDaChamada);
     m_ucsPendente = false;
     if (m_commandDepth == 0)
       ucs(L"WORLD");
     else
-      acedSetCurrentUCS(AcGeMatrix3d::kIdentity);
-    release(m_layerDaChamada);
-    save(L"CLAYER", m_layerDaChamada);
+      worldInsideCommand();
+    if (m_layerDaChamada.restype == RTNONE) save(L"CLAYER", m_layerDaChamada);
   }
   ++m_lispDepth;
 }
 
 void RezuvidEditorReactor::EndLispCall() {
   if (--m_lispDepth != 0) return;
+  putBack(L"CLAYER", m_layerDaChamada);
+  if (m_commandDepth == 0) {
+    ucs(L"PREV");
+    release(m_layerDaChamada);
+    return;
+  }
   // A command the call left waiting would take the UCS command as its own answer: the UCS
-  // comes back when that command ends.
-  if (m_commandDepth == 0)
-    ucs(L"PREV");
-  else
-    m_ucsPendente = true;
-  putBack(L"CLAYER", m_layerDaChamada);
-  release(m_layerDaChamada);
+  // comes back when that command ends. The layer is back already, but the end of the command
+  // sets it once more, and must then set the user's and not the one the call had.
+  m_ucsPendente = true;
+  handOver(m_layerDaChamada, m_clayer);
 }
